The engine ignores what libcurl reports about its shared multi handle. If libcurl runs out of memory or hits an internal error during a step, transfers can stay under way with nothing left to move them, and their owners may never hear an outcome. Setting up the handle is not checked either.

When a step fails that way, the transfers still under way should end with an error, delivered as an event as usual, while those that finished keep their own results. Later transfers should work again on a clean start, even though connections kept for reuse are lost.

The engine drives one multi handle, and both places that step it throw the answer away. In `act`, the `CURLMcode` returned by `curl_multi_socket_action` is dropped, and in `nudge` the same happens with `curl_multi_socket_all`. Both then call `collectFinished` and carry on as if the step had gone well.

That is fine for a failure that belongs to a single transfer, because such a failure arrives as a `CURLMSG_DONE` message. The `CURLMcode` is different, since it speaks for the multi handle as a whole. With `CURLM_OUT_OF_MEMORY`, libcurl has probably failed to record a socket or a time-out, and with `CURLM_INTERNAL_ERROR` it has found a state that it cannot continue from. Neither code promises a message for the transfer concerned.

Once a transfer has started, the engine only acts on it when a notifier or a timer fires, so a transfer that libcurl has lost track of may have nothing to wake it. It stays in `m_transfers`, `running()` keeps counting it, and its `Finished` callback is never called. `HttpRead` and `FtpClient` both pass such a callback to `start` and wait for the result, so a picture or a listing would simply never complete.

Take two transfers under way and a step that returns `CURLM_OUT_OF_MEMORY` with no finished message. Under the present lines `collectFinished` finds nothing, `m_acting` goes back to false, and `running()` still returns 2. With the new lines both transfers are taken off the handle and `ended` is called on each with `CURLE_OUT_OF_MEMORY`, so `running()` returns 0 and two results are queued.

The second example is three transfers, one of which finishes with `CURLE_OK` in a step that returns `CURLM_INTERNAL_ERROR`. I keep `collectFinished` ahead of the failure handling, so the finished transfer still reports `CURLE_OK`. Only the other two get `CURLE_FAILED_INIT`. I choose that code because owners already meet it: `start` reports it when a transfer cannot be added, and `StreamTap` and `HttpRead` pass it to `fail`.

I considered ending only the transfer at fault, but the return value does not say which one it is. Guessing from the socket does not work either, because a time-out step may move several transfers. Ending all of them is harsh on the healthy ones, yet each owner then gets a definite answer and can start again, which is better than leaving one of them silent.

Not every non-zero code deserves this treatment. `CURLM_BAD_SOCKET`, `CURLM_RECURSIVE_API_CALL` and `CURLM_ADDED_ALREADY` concern one call and say nothing against the handle. The `broken` helper therefore names the four codes that condemn the handle itself, namely a bad handle, lack of memory, an internal error and an abort by callback. Any other code is treated as it is today.

After such a failure the handle cannot be trusted, so it has to go. `multi()` already creates the handle lazily, which makes recovery cheap: once `m_multi` is null, the next `add` builds a new one. The price is the connection cache, so the next transfer to a known host has to connect again. Closing idle connections in `curl_multi_cleanup` may also take a moment, which I accept on a path this rare.

The destructor already contains most of this teardown, namely the cleanup followed by retiring the notifiers. I move that into a `discard` helper which also stops the timer, clears the socket map and resets the pointer. The order matters, because libcurl may still call `onSocket` and `onTimer` during the cleanup, so the watches and the timer are dealt with afterwards. The helper is a template because `Watch` is a private type of `NetEngine`.

Two functions step the handle, and both need the same failure handling. The class declaration stays as it is, so I let `nudge` go through `act` with a special `events` value, `kEveryTransfer`. Its value is -1, which no notifier passes, since those only give `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, and the timer gives 0. `act` already returns early when `m_acting` is set, so the separate check in `nudge` becomes redundant.

`add` does look at its code, but only to return false, and the same handle then serves the next attempt. When no transfer is on the handle, I can replace it and try once more without harming anyone, and dropping the cached connections may even free the memory that was missing. When others are running, the new transfer fails as it does now, and I start `m_timer` with 0. The step that follows shows whether the handle still works, and `act` deals with it if not. `remove` does the same when the handle reports itself broken.

Running that timer early should not lose a time-out libcurl had asked for. A step with `CURL_SOCKET_TIMEOUT` makes libcurl name its next time-out afresh, even if the call came too soon. `multi()` has a related gap: it ignores the results of its four `curl_multi_setopt` calls, and a handle without its callbacks would never name a socket. Such a handle is now cleaned up and `multi()` returns null, which `add` already turns into a failure.

Reentrancy needs care, because ending transfers inside `act` must not run owners' code there. `ended` only posts to `m_result`, so owners hear about it from the event loop, after `m_acting` is false again. I also empty `m_transfers` before the loop, so the engine counts none of them any more. If the failure happens during `begin`, `start` has already set `m_running`, and `ended` clears it correctly.

A test should pin down that each remaining transfer gets exactly one result after a failed step, that a transfer finished in the same step keeps its own result, and that a new transfer afterwards succeeds. It should also check that `running()` and `watchedSockets()` both return 0 once the handle is gone. Provoking `CURLM_OUT_OF_MEMORY` probably needs allocation hooks through `curl_global_init_mem`, so that test has to be set up before libcurl is first used. The ordinary path, where each step returns `CURLM_OK`, makes the same libcurl calls as before.

@@ -5,12 +5,17 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
 constexpr int kNudgeMilliseconds = 25;
+
+// Given to act() in place of a socket's events: libcurl looks at all its transfers. No
+// combination of CURL_CSELECT_* bits has this value.
+constexpr int kEveryTransfer = -1;
 
 // A notifier may be the one whose signal is being handled: it is switched off now and goes
 // once the event loop is back.
@@ -22,6 +27,42 @@
     }
 }
 
+// Whether `code` condemns the multi handle itself. The other codes concern a single call (a
+// socket libcurl no longer knows, an easy handle it will not take) and leave the handle sound.
+bool broken(CURLMcode code) {
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_INTERNAL_ERROR:
+    case CURLM_ABORTED_BY_CALLBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a transfer is told when the multi handle broke under it.
+CURLcode outcome(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Gives up a multi handle that no transfer is on any more, with its cached connections. While
+// it is cleaned up libcurl may still name sockets and times, so the watches and the timer go
+// after it. (A template: the engine's Watch is private.)
+template <typename Sockets>
+void discard(CURLM*& multi, QTimer& timer, Sockets& sockets) {
+    if (multi != nullptr) {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+    timer.stop();
+    for (auto& [socket, watch] : sockets) {
+        retire(watch.read);
+        retire(watch.write);
+    }
+    sockets.clear();
+}
+
 } // namespace
 
 NetEngine::NetEngine(QObject* parent) : QObject(parent) {
@@ -33,17 +74,28 @@
 }
 
 // libcurl (and the TLS library under it) is set up with the first transfer, not at start-up:
-// a run that fetches nothing never loads it.
+// a run that fetches nothing never loads it. A handle that broke was discarded, and the next
+// transfer gets a new one here.
 CURLM* NetEngine::multi() {
-    if (m_multi == nullptr) {
-        m_multi = curl_multi_init();
-        if (m_multi != nullptr) {
-            curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &NetEngine::onSocket);
-            curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-            curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &NetEngine::onTimer);
-            curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-        }
-    }
+    if (m_multi != nullptr) {
+        return m_multi;
+    }
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    // Without its callbacks the handle would never name a socket or a time, and its transfers
+    // would sit for ever: better none at all.
+    const bool ready =
+        curl_multi_setopt(fresh, CURLMOPT_SOCKETFUNCTION, &NetEngine::onSocket) == CURLM_OK &&
+        curl_multi_setopt(fresh, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(fresh, CURLMOPT_TIMERFUNCTION, &NetEngine::onTimer) == CURLM_OK &&
+        curl_multi_setopt(fresh, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!ready) {
+        curl_multi_cleanup(fresh);
+        return nullptr;
+    }
+    m_multi = fresh;
     return m_multi;
 }
 
@@ -55,13 +107,7 @@
         transfer->m_engine = nullptr;
     }
     m_transfers.clear();
-    if (m_multi != nullptr) {
-        curl_multi_cleanup(m_multi);
-    }
-    for (auto& [socket, watch] : m_sockets) {
-        retire(watch.read);
-        retire(watch.write);
-    }
+    discard(m_multi, m_timer, m_sockets);
 }
 
 bool NetEngine::add(Transfer& transfer) {
@@ -69,7 +115,21 @@
         return false;
     }
     curl_easy_setopt(transfer.m_easy, CURLOPT_PRIVATE, &transfer);
-    if (curl_multi_add_handle(m_multi, transfer.m_easy) != CURLM_OK) {
+    CURLMcode code = curl_multi_add_handle(m_multi, transfer.m_easy);
+    if (broken(code) && !m_acting) {
+        if (m_transfers.empty()) {
+            // No other transfer is on this handle: it is replaced, and the new one asked once.
+            discard(m_multi, m_timer, m_sockets);
+            if (multi() == nullptr) {
+                return false;
+            }
+            code = curl_multi_add_handle(m_multi, transfer.m_easy);
+        } else {
+            // The others may be stuck on it: a step soon shows whether it still works.
+            m_timer.start(0);
+        }
+    }
+    if (code != CURLM_OK) {
         return false;
     }
     m_transfers.insert(&transfer);
@@ -82,7 +142,11 @@
 void NetEngine::remove(Transfer& transfer) {
     if (m_transfers.erase(&transfer) > 0) {
         // An unfinished transfer's connection is closed by libcurl here.
-        curl_multi_remove_handle(m_multi, transfer.m_easy);
+        const CURLMcode code = curl_multi_remove_handle(m_multi, transfer.m_easy);
+        if (broken(code)) {
+            // Not dealt with inside the owner's call: the step the timer makes hears of it too.
+            m_timer.start(0);
+        }
     }
 }
 
@@ -133,8 +197,23 @@
     }
     m_acting = true;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = events == kEveryTransfer
+                               ? curl_multi_socket_all(m_multi, &running)
+                               : curl_multi_socket_action(m_multi, socket, events, &running);
+    // Transfers that finished keep their own results, whatever became of the handle.
     collectFinished();
+    if (broken(code)) {
+        // libcurl does not say whose step went wrong, and may have lost a socket or a time it
+        // meant to name: any transfer left could wait for ever. All of them end here, and the
+        // next one starts on a new handle. Their owners hear of it from the event loop.
+        const auto left = std::exchange(m_transfers, {});
+        for (Transfer* transfer : left) {
+            curl_multi_remove_handle(m_multi, transfer->m_easy);
+            transfer->ended(outcome(code));
+        }
+        discard(m_multi, m_timer, m_sockets);
+        m_nudge.stop();
+    }
     m_acting = false;
 }
 
@@ -159,14 +238,7 @@
         m_nudge.stop();
         return;
     }
-    if (m_acting) {
-        return;
-    }
-    m_acting = true;
-    int running = 0;
-    curl_multi_socket_all(m_multi, &running);
-    collectFinished();
-    m_acting = false;
+    act(CURL_SOCKET_TIMEOUT, kEveryTransfer);
 }
 
 void NetEngine::collectFinished() {
